`KeepOutput` spells out every sample layout in one chain of branches and repeats the same raw float cast for each plane it reads. That makes the interleaving hard to follow and easy to get wrong when one branch changes. Simplify it so that plane access is written once and planar interleaving stands apart from the straight copy. The decoded samples and their order must stay the same.

`KeepOutput` turns a decoded frame into interleaved floats. Packed frames and mono frames are already in the right order, so it copies plane 0 as it is. Stereo planar frames go through a dedicated loop, and any other channel count goes through a nested loop over channels and samples. Each of these branches reaches the data with its own `reinterpret_cast<const float*>(frame.extended_data[...])`, so the same cast appears four times. The top-level decision, whether to copy or to interleave, is buried among loop bodies.

I want two small helpers in front of `KeepOutput`. `Plane` returns the floats of one plane and becomes the one place where this conversion casts. `InterleavePlanes` takes the frame, the channel count, the sample count and the destination, and holds both planar loops. `KeepOutput` is then left with a single two-way choice: copy plane 0, or interleave.

It is tempting to drop the stereo loop, because the general loop gives the same values for two channels. I keep it, because its comment says it is there so that the compiler can use vector shuffles, and a readability change should not cost speed in the common case. Folding mono into the general loop would also be correct, but it would replace a plain copy with a strided loop for no gain, so mono stays with the packed frames. I also pass `samples` and `stride` in from `KeepOutput` instead of deriving them again from the frame, so the loops keep using the same values as before. Both are `std::size_t`, so the order of the arguments at the call needs care: channels first, then samples.

Take a planar stereo frame with two samples, left {0.1, 0.2} and right {0.3, 0.4}. The present branch writes 0.1, 0.3, 0.2, 0.4, and `InterleavePlanes` with `channels` equal to 2 writes the same four values. For three planes {1, 2}, {3, 4} and {5, 6}, shown with simple numbers, the nested loop gives 1, 3, 5, 2, 4, 6 both before and after, since the index `i * channels + c` has the same value as `i * stride + c`. A packed stereo frame never reaches the new function: the format test sends it to the copy, which still moves `decoder.outputValues` floats from plane 0. `std::copy_n` with that count covers the same range as the present `std::copy`.

Nothing changes for callers of `aacdec_decode_frame`: they still get interleaved floats owned by the instance, and no signature they use is touched. A useful test would decode mono, stereo and multichannel streams with a distinct signal in each channel and check that every signal lands at its own offset in the block. Identical channels would not reveal a swapped plane. Comparing the blocks with those from the present code, value for value, would pin down the rest.

@@ -59,6 +59,31 @@
     return avcodec_open2(decoder.context, codec, nullptr) == 0;
 }
 
+// The floats of one plane: one channel of a planar frame, every channel of a packed one.
+const float* Plane(const AVFrame& frame, std::size_t index) {
+    return reinterpret_cast<const float*>(frame.extended_data[index]);
+}
+
+// Interleaves the planes of a planar frame, one per channel, into out.
+void InterleavePlanes(const AVFrame& frame, std::size_t channels, std::size_t samples, float* out) {
+    if (channels == 2) {
+        // The common case, in a loop the compiler turns into vector shuffles.
+        const float* left = Plane(frame, 0);
+        const float* right = Plane(frame, 1);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* in = Plane(frame, c);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i * channels + c] = in[i];
+        }
+    }
+}
+
 // Interleaves the decoded frame into the instance's buffer; planar or packed floats only.
 bool KeepOutput(AvDecoder& decoder) {
     const AVFrame& frame = *decoder.frame;
@@ -75,23 +100,9 @@
     }
     float* out = decoder.output.data();
     if (format == AV_SAMPLE_FMT_FLT || channels == 1) {
-        const auto* in = reinterpret_cast<const float*>(frame.extended_data[0]);
-        std::copy(in, in + decoder.outputValues, out);
-    } else if (channels == 2) {
-        // The common case, in a loop the compiler turns into vector shuffles.
-        const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
-        const auto* right = reinterpret_cast<const float*>(frame.extended_data[1]);
-        for (std::size_t i = 0; i < samples; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
-        }
+        std::copy_n(Plane(frame, 0), decoder.outputValues, out);
     } else {
-        for (std::size_t c = 0; c < stride; ++c) {
-            const auto* in = reinterpret_cast<const float*>(frame.extended_data[c]);
-            for (std::size_t i = 0; i < samples; ++i) {
-                out[i * stride + c] = in[i];
-            }
-        }
+        InterleavePlanes(frame, stride, samples, out);
     }
     return true;
 }
